The looping test only starts from files that carry no looping block. The Once choice therefore has nothing to remove, and Forever has no earlier count to reset, so either could neglect that work and still pass. Please cover the looping choices on files that already loop, both forever and with a count, as well as on files without a looping block. Also cover several choices made one after another on the same document, with its total delay left alone. Users mostly change the looping of animations that already loop, so this is where a mistake would hurt.

The helper frames_with_delays writes a header, a screen and the "lead" comment, then goes on to the frames. It never writes a looping block, and LoopingChoices makes every choice on a document loaded from such a file. A new Document has loop_present 0 and loop_count 0, and a file without a looping block gives the reader no reason to change either value. So each row of kChoices starts from the same state, in which the animation does not loop.

That makes two of the four rows weaker than they look. For the row with Looping::Once and count 7, loop_present is 0 before set_looping and is expected to be 0 afterwards, so a set_looping that ignored Once would satisfy it. For the row with Looping::Forever and count 7, the expected loop_count of 0 is already there, so an implementation that only set loop_present to 1 would satisfy that row too. The two Count rows do not have this problem, because their expected values 7 and 1 both differ from 0.

The remedy is to load files that already loop. With a looping count of 5 in the file, loop_present is 1 after loading, and Once has to bring it to 0. In the same document loop_count starts above 0, and Forever has to bring it back to 0. An implementation with either of the mistakes above then fails on that row, while one that follows the declared contract of set_looping passes.

I could set loop_present and loop_count directly on the loaded document, which would need no change to the helper. I prefer to build the block into the file, because these tests work on documents read from files built block by block, and GifBuilder already offers netscape_loop for this. The state before the choice is then one that the reader really produces. The helper gets a third parameter that defaults to -1, meaning no looping block. The value 0 cannot mean "none", since a count of 0 is how a file says that it loops forever. Calls that pass only the folder and the delays keep producing the same bytes.

The block goes between the screen and the "lead" comment, so the comment, graphic control and image blocks keep their order relative to each other. This is also the customary place for a looping block, directly after the global colour table. The builder chain has to be split there, because the block is conditional.

In LoopingChoices I run the whole table for each of the loaded counts -1, 0 and 5. Before the choice is made, the test has to confirm its own starting point: the document must be loaded, loop_present must match whether the file has the block, and loop_count must be above 0 exactly when the file's count is. Without those preconditions, a reader that dropped the block would quietly turn the new cases back into the old ones. I compare loop_count only with 0 here, since the exact value read from a file is a matter for the reader's tests. The existing rule that loop_count carries no claim after Once stays, because the contract only promises that there is no looping block.

Independent documents still leave one situation open: a user who tries several choices in a row. A second test therefore takes one document loaded with count 5 through Once, Forever with an argument of 3, Count with 3, and Forever with 7. Forever after Once is the interesting step, because Once may leave the old 5 in loop_count, and Forever must store 0 regardless. The last step checks that the 3 stored by Count does not survive either.

At the end of that sequence I also pin total_delay at 30, the sum of the delays 10 and 20, because looping is not supposed to touch timing. The failure messages in the table test should name the loaded count, since the same row now runs from three starting points and a bare mismatch would not say which one failed. Only test code changes, so the behaviour of set_looping stays as it is.

@@ -18,11 +18,15 @@
 // interlace test can tell apart.
 const std::vector<std::uint32_t> kTwoColours = {0x000000, 0xFFFFFF};
 
-// Frames with the given delays, 2 x 2 each, every second one interlaced.
-DocumentPtr frames_with_delays(const TempFolder& folder, const std::vector<int>& delays)
+// Frames with the given delays, 2 x 2 each, every second one interlaced. A loop_count of 0 or more
+// puts a looping block with that count into the file; by default there is none.
+DocumentPtr frames_with_delays(const TempFolder& folder, const std::vector<int>& delays, int loop_count = -1)
 {
     GifBuilder gif;
-    gif.header().screen(2, 2, kTwoColours, 1).comment("lead");
+    gif.header().screen(2, 2, kTwoColours, 1);
+    if (loop_count >= 0)
+        gif.netscape_loop(loop_count);
+    gif.comment("lead");
     // Each frame is a "frame" comment, a graphic control with the given delay, then a 2 x 2
     // diagonal image with no local table; odd indices are interlaced, so of three frames only
     // frame 1 is.
@@ -77,7 +81,9 @@
 TEST_F(DocumentEdits, LoopingChoices)
 {
     // Once removes the loop block whatever the count; Count stores the count but turns 0 into 1,
-    // because Forever is stored as 0.
+    // because Forever is stored as 0. Every choice is made on a file without a looping block (-1),
+    // on one that loops forever (0) and on one with a count of 5: only a file that loops gives Once
+    // a block to remove, and only one with a count gives Forever something to reset.
     const struct {
         Looping looping;
         std::uint16_t count;
@@ -85,16 +91,40 @@
         std::uint16_t stored;
     } kChoices[] = {
         {Looping::Once, 7, 0, 0}, {Looping::Count, 7, 1, 7}, {Looping::Count, 0, 1, 1}, {Looping::Forever, 7, 1, 0}};
-    for (const auto& choice : kChoices) {
-        DocumentPtr document = frames_with_delays(folder, {10});
-        set_looping(*document, choice.looping, choice.count);
-        EXPECT_EQ(document->loop_present, choice.present);
-        // With Once the test makes no claim about loop_count, so it is compared only when the
-        // block is present.
-        if (choice.present) {
-            EXPECT_EQ(document->loop_count, choice.stored);
+    for (int loaded_count : {-1, 0, 5}) {
+        for (const auto& choice : kChoices) {
+            DocumentPtr document = frames_with_delays(folder, {10}, loaded_count);
+            ASSERT_NE(document, nullptr);
+            ASSERT_EQ(document->loop_present, loaded_count >= 0 ? 1 : 0);
+            ASSERT_EQ(document->loop_count > 0, loaded_count > 0);
+            set_looping(*document, choice.looping, choice.count);
+            EXPECT_EQ(document->loop_present, choice.present) << "loaded with " << loaded_count;
+            // With Once the test makes no claim about loop_count, so it is compared only when the
+            // block is present.
+            if (choice.present) {
+                EXPECT_EQ(document->loop_count, choice.stored) << "loaded with " << loaded_count;
+            }
         }
     }
+}
+
+TEST_F(DocumentEdits, LoopingChoicesReplaceOneAnother)
+{
+    // Successive choices on one document: no count left by an earlier one may show through.
+    DocumentPtr document = frames_with_delays(folder, {10, 20}, 5);
+    ASSERT_NE(document, nullptr);
+    set_looping(*document, Looping::Once, 0);
+    EXPECT_EQ(document->loop_present, 0);
+    set_looping(*document, Looping::Forever, 3);
+    EXPECT_EQ(document->loop_present, 1);
+    EXPECT_EQ(document->loop_count, 0);
+    set_looping(*document, Looping::Count, 3);
+    EXPECT_EQ(document->loop_present, 1);
+    EXPECT_EQ(document->loop_count, 3);
+    set_looping(*document, Looping::Forever, 7);
+    EXPECT_EQ(document->loop_present, 1);
+    EXPECT_EQ(document->loop_count, 0);
+    EXPECT_EQ(document->total_delay, 30u) << "looping does not touch the delays";
 }
 
 TEST_F(DocumentEdits, CommentsAndTheStamp)
